The supervision loop reads several shared values, works for a while, then stores its own result over whatever is there by then. If another thread writes in between, its update is lost: a new meter peak, a restarted warning hold, a request to reload the page picture, a frequency that still needs its filter, or a link failure reported while the work image is being restored. A lost failure or frequency can leave the station working on a wrong state. Updates to these values that arrive in the middle of a pass should survive it. Results without such an overlap must stay the same.

The common fault is a load and a store of the same atomic field with something in between. Each access is atomic, but the pair is not, so a value written by another thread between the two disappears. This code already guards against that for the tuning bits, where `clearBits` and `setBits` change the byte in one step because the EXT IO link shares it. The peaks, the warning hold, the reload request, the link failure and the frequency comparison do not get the same care.

The failure flag matters most. When `failed` is -1, `TimerTick` sets `menuIndex` to 0, calls `SetWorkImg` and then stores 0 in `failedLink` unconditionally. If the link thread records 1 during `SetWorkImg`, the store turns it into 0 and the next pass carries on as if the link were healthy. I want the 0 stored only if the field still holds -1, which `compare_exchange_strong` with `failed` as the expected value does. A 1 then stays, and the next pass shows the failure screen. The exchange may overwrite the local `failed`, but nothing in that branch reads it afterwards.

The reload request has the same shape. `drawPage` sees `reloadMainImage` at 1, loads the picture and only then stores 0, so a request made during the load is cleared without being served. Taking the request before the load solves this: a later request sets the field back to 1 and the next pass loads again. At worst the same picture is loaded twice, which is harmless. I keep the test for exactly 1, so any other value is still ignored.

In `frequencyChange` the frequency is read for the comparison and read again for `lastFrequency` at the end. Suppose the pass starts with 14070000 and the field becomes 7050000 after `SetFilterFromfreq` has run. Today `lastFrequency` becomes 7050000, so the next pass finds both values equal and returns, unless `bandRowIdx` is -1, and the filter stays chosen for 14070000. If the value is read once and that reading is recorded, `lastFrequency` becomes 14070000, the next pass sees a difference and applies the consequences for 7050000. The called functions take `w` and probably read the frequency themselves, so one pass can still mix two values, but the following pass corrects that.

For the meters, the peak is loaded, lowered by `PeakDecrement` and stored. With a peak of 500, a decrement of 10 and a new reading of 800 stored in between, the present code leaves 490, so the needle misses the real peak. With a conditional store the 800 stands. `commWarnHold` behaves alike: with 20 ms left and a pass of 40 ms, a restart to 3000 in between is overwritten with 0 today, and would remain 3000 afterwards.

I considered a retry loop that subtracts again from the new value. It would take a step off a reading that has only just arrived, or shorten a warning that has only just begun, so a single attempt is the better rule here: whatever arrived meanwhile wins. A mutex would also work, but every writer of these fields would have to take it, and those live in other code. The meter hold itself needs no change, because `m.hold -= ms` is already one atomic operation, and so is `m.decay++`.

There is one limit. A compare-exchange cannot notice a write of the same value it has just read. A peak stored again at exactly 500 is lowered to 490, as it is now. That costs one decrement on an unchanged reading, which I accept. I use the strong form throughout, since the weak form may fail spuriously and would then skip a step with no other writer involved.

Tests should pin the results without contention, because those must not move: a peak of 5 with a decrement of 10 ends at 0, a warning hold of 100 after a 40 ms pass is 60, a hold of 20 becomes 0, and a -1 in `failedLink` becomes 0 after one pass. The overlaps themselves are hard to force from a test without a hook inside the pass, so I would check them by reasoning about each exchange.

@@ -45,6 +45,22 @@
 // could undo its update.
 void clearBits(AU8& v, uint8_t bits) { v.fetch_and(static_cast<uint8_t>(~bits)); }
 void setBits(AU8& v, uint8_t bits) { v.fetch_or(bits); }
+
+// The next two store their result only if the value is still the one they read. A value written by
+// another thread in between stands as it is, and the next pass goes on from there.
+
+// Takes ms off a running hold, down to 0 at the least.
+void countDown(AInt& hold, int ms) {
+    int left = hold;
+    if (left > 0) hold.compare_exchange_strong(left, left > ms ? left - ms : 0);
+}
+
+// Lowers a peak by one step, down to 0 at the least.
+void lowerPeak(AFloat& peak, float step) {
+    float seen = peak;
+    float lowered = seen - step;
+    peak.compare_exchange_strong(seen, lowered < 0 ? 0 : lowered);
+}
 
 // The work mode decides where the working frequency comes from: the transceiver's parameters in
 // mode 1, ft817Frequency in mode 2 and the measured value in mode 0. Other modes leave it
@@ -80,12 +96,15 @@
 void frequencyChange(Works* w) {
     // A bandRowIdx of -1 forces one full pass on an unchanged frequency. GestioneAntennaAutomatica
     // then stores a row or 100, which ends the forcing.
-    if (w->frequency == w->lastFrequency && w->bandRowIdx != -1) return;
+    // The frequency is read once, and that reading is what lastFrequency records: a change during
+    // the steps below then still differs on the next pass and gets its own consequences.
+    const long frequency = w->frequency;
+    if (frequency == w->lastFrequency && w->bandRowIdx != -1) return;
     if (w->workMode != 0) IncPNTIn_CMDLinear(kCmdSendFrequency, w);
     SetFilterFromfreq(w);
     SearchCambioSoglie_TS(w);
     GestioneAntennaAutomatica(w);
-    w->lastFrequency = w->frequency.load();
+    w->lastFrequency = frequency;
     w->fineTune = 0;
 }
 
@@ -190,9 +209,10 @@
     if (w->viewTimeStr && w->pageFlags == 0) topLine(w);
     // The page image is reloaded only on request, and before the buttons and meters so that they
     // are drawn over it.
-    if (w->reloadMainImage == 1) {
+    // The request is taken before the load, so one made during the load is served on the next pass.
+    int requested = 1;
+    if (w->reloadMainImage.compare_exchange_strong(requested, 0)) {
         loadPage(w, w->ampVariant == '1' ? "img1b" : "img1");
-        w->reloadMainImage = 0;
     }
     LoadButtons(w, st.params);
     int view = w->viewNumber;
@@ -209,11 +229,12 @@
     fbSetBack(w->fb);
     int failed = w->failedLink;
     // -1 is a one-pass request to return to the work image; it resets to 0, so normal work resumes
-    // on the next pass. Values from 1 up keep the failure screen.
+    // on the next pass. Values from 1 up keep the failure screen. A failure recorded while the work
+    // image is restored is not reset, and the next pass shows it.
     if (failed == -1) {
         w->menuIndex = 0;
         SetWorkImg(w);
-        w->failedLink = 0;
+        w->failedLink.compare_exchange_strong(failed, 0);
     } else if (failed >= 1) {
         failureScreen(w, st);
     } else {
@@ -233,20 +254,20 @@
 
 void TimerAccount(Works* w, double dt) {
     int ms = static_cast<int>(dt);
-    if (w->commWarnHold > 0) w->commWarnHold = w->commWarnHold > ms ? w->commWarnHold - ms : 0;
+    countDown(w->commWarnHold, ms);
     struct Meter {
         AInt& hold;
         AInt& decay;
         AFloat& peak;
     } meters[] = {{w->peakHold, w->peakDecay, w->peakFwd}, {w->peakHold2, w->peakDecay2, w->peakRight}};
     // The hold counts milliseconds, but decay counts passes. While the hold runs, the peak drops
-    // by PeakDecrement each time decay reaches PeakDecrementTime, and stops at 0.
+    // by PeakDecrement each time decay reaches PeakDecrementTime, and stops at 0. A new peak stored
+    // during that step is kept.
     for (Meter& m : meters) {
         if (m.hold <= 0) continue;
         m.hold -= ms;
         if (m.decay >= PeakDecrementTime) {
-            float p = m.peak - static_cast<float>(PeakDecrement.load());
-            m.peak = p < 0 ? 0 : p;
+            lowerPeak(m.peak, static_cast<float>(PeakDecrement.load()));
             m.decay = 0;
         } else {
             m.decay++;
